The spreadsheet test promises bold headers, but for each header cell it only checks that the cell names some style. A header row in italics, or with nothing but a number format, would pass just as well, so losing the bold would go unnoticed. The test should establish from the exported workbook itself that the font behind every header cell is bold, and that the cells of the fully filled item row below are not. The existing checks on which cells name a style should stay. The export itself does not change.

The header loop in the sheet test reads `sheet.styles.at(ref)` and expects it not to be empty, with the word "bold" in the failure message. What `styles` holds, though, is the style index as written in the file, taken straight from the cell's `s` attribute. A non-empty index says that the cell points at some entry in the workbook's style table, and nothing about what that entry looks like. The message therefore claims more than the check establishes.

An example shows the gap. Suppose the header cells carry `s="1"`, and style 1 uses a font that is italic and not bold. `sheet.styles.at("A1")` is "1", `isEmpty()` is false, and the check passes. It passes with the same value when style 1 really is bold. The two workbooks look different to a person and identical to this test, because the information that separates them is never read.

That information lives in another part of the archive, `xl/styles.xml`. The `fonts` list there holds one `font` element per font, with a `b` element inside the bold ones, and each `xf` in the `cellXfs` list names its font by position through `fontId`. The cell's `s` value is a position in `cellXfs`. So there are two steps from a cell to its weight, and I want a small helper, `boldStyles`, that resolves both and returns one bool per style index. `readSheet` can then store the answer per cell, next to the raw index.

A cheaper way would be to search `xl/styles.xml` for a `b` element anywhere. That only shows that the workbook contains a bold font, not that the headers use it, so a header row pointing at the wrong style would still pass. Expecting a fixed index such as "1" is no better: it ties the test to the order in which the library numbers its formats and still says nothing about the font. Following the references is a little more code, but it answers the question that the test asks.

The style part has more than one list with similar elements. `cellStyleXfs` also contains `xf` elements and comes before `cellXfs`, so counting every `xf` would shift all the indexes. The helper therefore remembers which of the two relevant lists it entered last, and takes an `xf` only once it is in `cellXfs`. Fonts are likewise counted only while `fonts` is the current list, which leaves out the ones that conditional formats may define at the end of the file. I treat the presence of `b` as bold, since the library should write that element bare for a bold font and leave it out otherwise; a `b` with an explicit off value is not something I expect it to write.

A cell without an `s` attribute needs no special branch. Its stored index is an empty string, `toInt()` turns that into 0, and style 0 is what the format prescribes for such a cell. If `xl/styles.xml` is missing, the list stays empty, `value()` gives false for any index, and the header check fails, which is the right outcome for a workbook that cannot have bold headers.

With the new reading, the italic workbook from before gives fonts {false, false} and styles {false, false}, so the entry for A1 is false and the header check fails. A workbook whose second font has the `b` element gives {false, true} for both lists, and A1 with index 1 reads as true. A cell in row 2 with no index reads style 0 and gets false in both workbooks.

The test should pin down both sides: all ten header cells are bold, and all ten cells of row 2 are not. The second half matters because a default font that became bold would make the headers indistinguishable from the data while every header check still passed. I keep the two existing expectations on the index, because they still say which cells name a style at all, and only reword the header one's message so that it describes what it really checks. The `styles` map keeps its meaning, so anything else that reads it is unaffected.

@@ -165,7 +165,37 @@
     // The style index as written in the file, empty when the cell names none. A cell without a
     // value still gets an entry here but none in cells.
     std::map<QString, QString> styles;
+    // Whether the font behind the cell's style is bold, for every cell that has an entry in
+    // styles.
+    std::map<QString, bool> bold;
 };
+
+// Whether each cell style is bold, in the order of the indexes that the cells name. A style does
+// not say so itself: it names a font by its position in the fonts list, and a bold font has a b
+// element inside.
+QList<bool> boldStyles(const QByteArray& stylesXml)
+{
+    QXmlStreamReader xml(stylesXml);
+    QList<bool> fonts;
+    QList<bool> styles;
+    // The list entered last, of the two that matter. cellStyleXfs holds xf elements as well, but
+    // it comes before cellXfs, so they are passed over and do not shift the indexes.
+    QString list;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"fonts" || xml.name() == u"cellXfs")
+            list = xml.name().toString();
+        else if (list == u"fonts" && xml.name() == u"font")
+            fonts << false;
+        else if (list == u"fonts" && xml.name() == u"b")
+            fonts.last() = true;
+        else if (list == u"cellXfs" && xml.name() == u"xf")
+            styles << fonts.value(xml.attributes().value(QStringLiteral("fontId")).toInt());
+    }
+    return styles;
+}
 
 // The shared strings are read before the sheet, because a text cell holds just an index into them.
 // A missing part is skipped: without the worksheet the result has at most a sheet name and no
@@ -194,6 +224,10 @@
     }
     if (!entries.count(s("xl/worksheets/sheet1.xml")))
         return sheet;
+    // Without the styles part the list stays empty and every cell reads as not bold.
+    QList<bool> bold;
+    if (entries.count(s("xl/styles.xml")))
+        bold = boldStyles(entries.at(s("xl/styles.xml")));
     QXmlStreamReader xml(entries.at(s("xl/worksheets/sheet1.xml")));
     // Reference and type outlive one turn of the loop: they are set at a c element and used at the
     // v element nested inside it.
@@ -207,6 +241,9 @@
             ref = xml.attributes().value(QStringLiteral("r")).toString();
             type = xml.attributes().value(QStringLiteral("t")).toString();
             sheet.styles[ref] = xml.attributes().value(QStringLiteral("s")).toString();
+            // A cell that names no style has style 0, which is also what toInt() makes of the
+            // empty string.
+            sheet.bold[ref] = bold.value(sheet.styles[ref].toInt());
         } else if (xml.name() == u"v") {
             const QString v = xml.readElementText();
             // With type "s" a value of 3 picks the fourth shared string, and an index out of range
@@ -545,7 +582,8 @@
         // A missing cell is compared as an empty string, so the test reports a mismatch instead of
         // throwing from at().
         EXPECT_EQ(sheet.cells.count(ref) ? sheet.cells.at(ref) : QString(), headers[c]) << ref.toStdString();
-        EXPECT_FALSE(sheet.styles.at(ref).isEmpty()) << "bold " << ref.toStdString();
+        EXPECT_FALSE(sheet.styles.at(ref).isEmpty()) << "a style on " << ref.toStdString();
+        EXPECT_TRUE(sheet.bold.at(ref)) << "bold " << ref.toStdString();
     }
     // The expected cost carries the "#" that readSheet puts before numbers: it must be stored as a
     // number, not as text, so that a spreadsheet can calculate with it.
@@ -555,6 +593,8 @@
         const QString ref = columns.mid(c, 1) + QStringLiteral("2");
         EXPECT_EQ(sheet.cells.count(ref) ? sheet.cells.at(ref) : QString(), row2[c]) << ref.toStdString();
         EXPECT_TRUE(sheet.styles.at(ref).isEmpty()) << "no style on " << ref.toStdString();
+        // Were the default font bold, the headers would no longer stand out from the items.
+        EXPECT_FALSE(sheet.bold.at(ref)) << "not bold " << ref.toStdString();
     }
     // An undated item has no date to format, so its date column says so in words.
     EXPECT_EQ(sheet.cells.at(s("A3")), s("Unscheduled"));
